The picture comparison in the video tests can pass pictures that it cannot really compare. With a null frame, the check in the long clip test does not object to the picture. A frame smaller than its reference is only compared where the two overlap.

A missing picture, a missing reference or a difference in size should fail the picture checks, and the failure should say which of these it was, or how large the difference is. Existing limits must not get looser. The comparison needs test cases of its own, because the pixel checks here rest on it.

The pixel checks in these tests go through `meanChannelDifference()`. Its comment says that it compares two images of one size, but nothing in the function enforces that. It takes the width and height of `a`, reads both images at each position and divides the sum by the number of channels in `a`. The size of `b` is never looked at, and neither image is tested for being null.

The worst case is a null first image. The function then ends in zero divided by zero, which is NaN in floating point. Every ordered comparison with NaN is false, so the result depends on how the caller phrases its check. `difference < 2.0` fails, which is right by luck. The display handler in the long clip test asks the opposite question, `difference > 0.5`, and with NaN that is false as well, so the picture counts as correct.

In that handler the only other guard is `frame.timestamp != position / 100.0`. For position 40 the expected time is 0.4 s, so a null frame with time 0 would still be recorded as wrong. For position 0 the expected time is 0, and a null frame probably carries the time 0 too. The very first picture of the clip could therefore be missing without any entry in `wrong`.

The second case is a size mismatch. Take an expected picture of 16 x 9 pixels in plain grey 100 and a shown picture of 8 x 9 in the same grey. The present function walks over 8 columns, finds no difference and returns 0, which passes any limit used here. If the shown picture is the larger one, `b.pixel()` is called outside `b`. Qt documents that result as undefined, so the mean is made partly of numbers that mean nothing.

I want two things from the repair: the raw function must not return a usable number for pictures that cannot be compared, and the checks must not depend on which way round a comparison is written. For the first, `meanChannelDifference()` returns a quiet NaN when `a` is null or the sizes differ. A null `b` beside a real `a` differs in size, so that condition covers it as well.

I considered returning infinity or some large number instead. That would suit the checks that want a small difference, but the decoding test also has a check in the other direction: the first and last frames must differ by more than 2.0. Infinity would satisfy that check with a missing last frame. NaN satisfies neither direction, so it is the safer value for a function that is used both ways.

NaN alone would still leave the trap in the display handler. I could turn its condition into `!(difference <= 0.5)`, but the next reader would be tempted to simplify it back. So I add `pictureMismatch()`, which takes the limit and returns a text, empty when the picture is right. It looks for a null picture first, then a null expected picture, then different sizes, and only then measures the difference.

A text has a second benefit. Today a failure shows only a number through `QString::number()`, and for a missing reference that number would say nothing about the cause. With the new function the 8 x 9 example gives "8 x 9 instead of 16 x 9", and a null picture gives "there is no picture". The window check at the end currently is a bare `QTRY_VERIFY` around a comma expression, so it reports only that something was false. As a `QTRY_COMPARE` against an empty string it shows the reason.

The limits stay at 2.0, 4.0, 6.0 and 0.5 in their respective checks. The new function accepts a picture only when the mean difference is strictly below the limit, as the `<` checks do now. In the display handler that is a shade stricter, because a difference of exactly 0.5 passes the present `> 0.5` condition and will no longer pass. I prefer one strict rule to a second parameter, and the same clip decoded twice should lie far below that limit.

The handler keeps its timestamp comparison and the layout of its entries in `wrong`. Where the entry held a number it now holds the mismatch text, or "right picture" when only the time is off. The function only reads the two images it is given, so calling it before the lock is taken, where the difference is computed today, remains sound.

The test for frames at the shown size has a smaller gap of the same kind. It builds a reference with ffmpeg and hands the path straight to `QImage`. If `makeClip()` fails, it returns an empty path and the image is null. I therefore check that the path is not empty before loading it. The comparison would catch the null image anyway, but a failure at that line points at ffmpeg rather than at the decoder.

The window check also compares a grabbed area with the item's current frame. The area is taken from a rectangle of 160 x 90, and the frame should have the clip's size there, so requiring equal sizes ought to hold. A frame of clearly different size would already have spoiled the mean, because the painted picture would be scaled and the frame would not. The grab stays inside the retried expression, since the window may need a moment to paint.

The comparison deserves its own data-driven test, because a silent error in it weakens the checks built on it. The test uses plain images with a limit of 2. One off in each channel gives a mean of 1 and passes. Five off in one channel gives 5 / 3 and passes. Two off in each channel gives exactly 2 and must be refused, which pins the strict bound. The remaining rows cover a missing picture, a missing expected picture, both missing, and pictures that are narrower, lower or larger than expected.

The same test asserts that `meanChannelDifference()` is NaN exactly when the two images cannot be compared, which protects the check that wants a large difference. These rows need neither a clip nor a decoder, so they are cheap and deterministic. I place the test after the one that checks that FFmpeg is not loaded yet, because that one has to stay first.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -60,8 +61,12 @@
 }
 
 // Mean absolute difference per colour channel between two images of one size.
+// NaN when an image is null or the sizes differ: that is neither below nor
+// above any limit, so a check that asks for either fails.
 double meanChannelDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -70,6 +75,27 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Why @p picture does not pass for @p expected: one of them is missing, their
+// sizes differ, or their mean difference per channel is not below @p limit.
+// Empty when it passes.
+QString pictureMismatch(const QImage& picture, const QImage& expected, double limit)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    if (expected.isNull())
+        return QStringLiteral("there is no expected picture");
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const double difference = meanChannelDifference(picture, expected);
+    if (difference < limit)
+        return QString();
+    return QStringLiteral("mean difference %1, not below %2").arg(difference).arg(limit);
 }
 
 // The NEEDED entries of the ELF file @p path: the libraries the dynamic
@@ -133,6 +159,8 @@
     void initTestCase();
     // First: it checks that nothing has loaded FFmpeg yet.
     void ffmpegComesFromThePluginWithTheFirstClip();
+    void pictureCheckRefusesWhatItCannotCompare_data();
+    void pictureCheckRefusesWhatItCannotCompare();
     void sourceRefusesBadUrlsAndQueuesTheRest();
     void decodesEveryFrameWithItsTimeAndPixels_data();
     void decodesEveryFrameWithItsTimeAndPixels();
@@ -213,6 +241,46 @@
     QVERIFY(ffmpegLoaded());
 }
 
+void TestVTVideo::pictureCheckRefusesWhatItCannotCompare_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("mismatch"); // with a limit of 2; empty: none
+
+    const auto plain = [](int width, int height, QRgb colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QRgb grey = qRgb(100, 100, 100);
+    const QImage expected = plain(16, 9, grey);
+    const QString none;
+    QTest::newRow("the same picture") << expected << expected << none;
+    QTest::newRow("one off in each channel") << plain(16, 9, qRgb(101, 99, 101)) << expected << none;
+    QTest::newRow("five off in one channel") << plain(16, 9, qRgb(105, 100, 100)) << expected << none;
+    QTest::newRow("two off in each channel: at the limit")
+        << plain(16, 9, qRgb(102, 98, 102)) << expected << QStringLiteral("mean difference 2, not below 2");
+    QTest::newRow("no picture") << QImage() << expected << QStringLiteral("there is no picture");
+    QTest::newRow("no expected picture") << expected << QImage() << QStringLiteral("there is no expected picture");
+    QTest::newRow("neither") << QImage() << QImage() << QStringLiteral("there is no picture");
+    // The same colour throughout: only the size tells these apart.
+    QTest::newRow("narrower") << plain(8, 9, grey) << expected << QStringLiteral("8 x 9 instead of 16 x 9");
+    QTest::newRow("lower") << plain(16, 5, grey) << expected << QStringLiteral("16 x 5 instead of 16 x 9");
+    QTest::newRow("larger") << plain(32, 18, grey) << expected << QStringLiteral("32 x 18 instead of 16 x 9");
+}
+
+void TestVTVideo::pictureCheckRefusesWhatItCannotCompare()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QImage, expected);
+    QFETCH(QString, mismatch);
+
+    QCOMPARE(pictureMismatch(picture, expected, 2.0), mismatch);
+    // The bare difference is a number only for two pictures of one size.
+    const bool comparable = !picture.isNull() && picture.size() == expected.size();
+    QCOMPARE(std::isnan(meanChannelDifference(picture, expected)), !comparable);
+}
+
 void TestVTVideo::sourceRefusesBadUrlsAndQueuesTheRest()
 {
     VTVideoSourceFFMPEG source(nullptr);
@@ -294,12 +362,13 @@
         QVERIFY2(qFuzzyCompare(1.0 + frame.timestamp, 1.0 + n / 25.0), qPrintable(QString::number(n)));
     }
     QVERIFY(decoder.source.getFrame(expected).isNull());
-    const double difference = meanChannelDifference(decoder.source.getFrame(0), QImage(reference));
-    QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+    const QString mismatch = pictureMismatch(decoder.source.getFrame(0), QImage(reference), 2.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The last columns too, which a mean over the picture would hide.
     const QRect right(width - 2, 0, 2, 90);
-    const double edge = meanChannelDifference(decoder.source.getFrame(0).copy(right), QImage(reference).copy(right));
-    QVERIFY2(edge < 4.0, qPrintable(QString::number(edge)));
+    const QString edge
+        = pictureMismatch(decoder.source.getFrame(0).copy(right), QImage(reference).copy(right), 4.0);
+    QVERIFY2(edge.isEmpty(), qPrintable(edge));
     // The pattern moves: the last frame is a different picture.
     QVERIFY(meanChannelDifference(decoder.source.getFrame(0), decoder.source.getFrame(expected - 1)) > 2.0);
 
@@ -553,12 +622,12 @@
             // another position; the seek's own display follows.
             if (controller->position() != position)
                 return;
-            const double difference = meanChannelDifference(frame, whole.source.getFrame(position));
+            const QString mismatch = pictureMismatch(frame, whole.source.getFrame(position), 0.5);
             std::lock_guard<std::mutex> lock(mutex);
-            if (difference > 0.5 || frame.timestamp != position / 100.0)
+            if (!mismatch.isEmpty() || frame.timestamp != position / 100.0)
                 wrong.append(QStringLiteral("%1: %2 at %3 s, after %4")
                                  .arg(position)
-                                 .arg(difference)
+                                 .arg(mismatch.isEmpty() ? QStringLiteral("right picture") : mismatch)
                                  .arg(frame.timestamp)
                                  .arg(shown.isEmpty() ? QStringLiteral("none") : QString::number(shown.last())));
             shown.append(position);
@@ -660,8 +729,9 @@
     const QString reference = VTTest::makeClip(m_dir, name + QLatin1String(".png"),
         QStringList { QStringLiteral("-i"), path } + words("-frames:v 1 -pix_fmt rgb24 -vf")
             + QStringList { QStringLiteral("scale=%1:%2").arg(shown.width()).arg(shown.height()) });
-    const double difference = meanChannelDifference(decoder.source.getFrame(0), QImage(reference));
-    QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
+    QVERIFY(!reference.isEmpty());
+    const QString mismatch = pictureMismatch(decoder.source.getFrame(0), QImage(reference), 6.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestVTVideo::defaultInterfacePlaysClipOnceAndPaintsIt()
@@ -695,9 +765,11 @@
 
     // That frame is what the window shows where the item is.
     const QRect area = video->mapRectToScene(QRectF(0, 0, 160, 90)).toRect();
-    QImage picture;
-    QTRY_VERIFY((picture = view->grabFramebuffer().copy(area).convertToFormat(QImage::Format_RGB32),
-        meanChannelDifference(picture, video->frame()) < 2.0));
+    const auto windowMismatch = [&] {
+        const QImage picture = view->grabFramebuffer().copy(area).convertToFormat(QImage::Format_RGB32);
+        return pictureMismatch(picture, video->frame(), 2.0);
+    };
+    QTRY_COMPARE(windowMismatch(), QString());
 
     // Other vantles while the clip plays again, in the same item: one whose
     // clip is missing, then one without: the old picture and frames go for good.
